The goods snapshot tests compare lists only as code, price and category, with keys added for a list that stays open. A stale name, stock figure, order value or base unit after a change would therefore go unnoticed. A list kept open is also never held against one read in full. Please have reopened and kept lists agree with a full read in every column. Please also cover a kept list after 64 and 65 goods change or arrive at once, and goods changed or deleted while only the first part of the list has been read.

These tests exist to show that a list brought up to date from changes equals a list read in full. How much they prove depends on what they compare, and today that is the output of shown, which gives code, sales price and category for each row. GoodsListModel has seven columns, so name, base unit, stock and order are never looked at. A snapshot that refreshed the price of a goods but kept its old name would still pass.

Take b1, which the data rows list as b1:3.00:默认类别. Suppose its name becomes 梨, its stock 5 and its order value 3. With the present comparison in changesShowAtTheNextOpening, the expected text is b1:3.00:默认类别 whether or not those three values were read again, so such a data row would check nothing. The existing row called "stock and name" does not help either, because its statement only sets 货品编码.

The test of the list that stays open has a second weakness. It ends by comparing kept with made, first by key and then by shown. The file's opening comment says that GoodsSnapshot::Shared() is one snapshot kept between models and that a later Reload starts from what an earlier model left in it. Since made is probably filled without a Forget in between, both models read their values from the same records. The comparison proves that the rows are in the same order, but a value that is wrong in the snapshot is wrong on both sides and passes.

So I want a reference that does not depend on what the snapshot already holds, and Forget followed by Reload gives exactly that. The order of operations matters here. A model holds positions into the shared snapshot rather than copies of the goods, so after Forget and a new read those positions may refer to other records. The text of the kept list therefore has to be taken before Forget is called, and the kept list must not be read afterwards.

I put that sequence into one helper, matchesAFullRead, so that no test can get the order wrong. It takes the rows, forgets the snapshot, reads a new model, sorts it with the SortColumn and SortOrder of the kept list, and compares. Because it asks the list for its own order, it works for key order, where the column is -1, as well as for any sorted column.

The rows it compares come from everyCell, which writes the key followed by TextAt for each column up to ColumnCount. I considered widening shown instead, but the hand-written expected lists depend on its short form, and they are easy to read because of it. Keeping shown for the literal expectations and everyCell for comparing two models gives each its own purpose. Looping to ColumnCount also means that a column added later is compared without further work.

The comparison of kept with made stays. It still checks something of its own, namely that rows moved into place end up where a new sort of the same snapshot puts them. The comparison with the full read comes after it, because Forget leaves both models unusable for reading.

In changesShowAtTheNextOpening the full read is already there as anew, so I only need the cells of again before Forget and one more comparison at the end. Each existing data row then gets the check across all columns. I add a data row that changes name, stock and order, where the listed text stays the same and the new comparison does the work. If the old name survived, the row for b1 would hold 香蕉 on one side and 梨 on the other, and the test would fail.

I also add a data row for the base unit, since no present expectation shows that column. The goods moves to 箱, its old price row is deleted, and a row for 箱 at ratio 1 and price 36 is inserted, so b1 has to list at 36.00. Using ratio 1 keeps the case clear of any question about how ratios are treated: the new row is the base-unit row by name and by ratio. This also brings a unit into the snapshot that the goods added by the test do not use.

The next gap is the number of changes. MoveChangesIntoPlace moves changed records one by one only while there are at most 64 of them, and applies the same limit separately to added records; beyond that the caller builds its rows anew. The batches written between two reads of an open list are probably only a handful so far, so the second route is not compared with anything. I use 64 and 65 on each side of that limit, for changed goods and for added goods, and finish with 65 of each.

The numbers in that test can be worked out by hand. There are 80 goods with prices 1 to 5 in turn, plus the books' own qt, which makes 81 rows. Setting the first 65 prices to 2.5 must leave 81 rows, of which exactly 65 show 2.50, since no other goods has that price. Adding 65 more gives 146 rows. I sort by sales price descending beforehand, so the changed goods have to move between those at 3 and those at 2, and the many equal prices test that ties keep key order.

The last case concerns a list of which only the first screen has been read. Goods can be changed at that moment in the part already read and in the part still to come. With 30 added goods and qt, ReloadFirst with 10 leaves the list incomplete. I reprice one goods and delete one goods on each side of that boundary, then call Reload. The list must be complete with 29 rows, two of them at 2.50, and must equal the full read. I do not insert goods in this case, because additions belong to the other test.

Filling 80 goods one statement at a time would mean a separate write for every goods row and every price row. I wrap the filling in data::Transaction, which the database header already provides, and add the goods through addGoods so that each one gets its price row as before. The helper returns the first key, because both new tests address goods relative to it and rely on consecutive keys in fresh books. The statements keep to forms the file already uses, since the same suite can also run against books on a server.

Each expectation follows from what the model promises: Reload reads all goods and leaves them in the current order, with ties in key order. No check is removed or loosened, and nothing outside the tests has to change. The opening comment says that rows are compared as code:price:category strings, which would no longer be the whole story, so it has to mention the comparison of all columns as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a goods list reopened after changes to the tables matches a list read in full. Each
  * case fills a fresh TestBooks database with addGoods, opens a GoodsListModel with Reload, changes
- * tables with run, then reloads and compares rows as code:price:category strings from shown.
+ * tables with run, then reloads and compares rows as code:price:category strings from shown. Two
+ * lists that must agree are also compared in every column, with the strings from everyCell.
  * GoodsSnapshot::Shared() is one snapshot kept between models, so a later Reload starts from what
  * an earlier model left in it. Calling Forget() on it makes the next Reload read everything, which
  * gives the reference result.
@@ -23,6 +24,9 @@
     void changesShowAtTheNextOpening();
     void keptListMatchesANewOne_data();
     void keptListMatchesANewOne();
+    void manyChangesAtOnce_data();
+    void manyChangesAtOnce();
+    void changesBeforeTheRestIsRead();
     void goodsAddedBelowTheLastKey();
     void otherBooksAreReadAnew();
     void firstScreenThenTheRest();
@@ -57,6 +61,46 @@
     return out;
 }
 
+// The key and the text of every column of every row, in the list's order.
+QStringList everyCell(const GoodsListModel& list)
+{
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QString row = QString::number(list.KeyAt(r));
+        for (int c = 0; c < GoodsListModel::ColumnCount; ++c)
+            row += QLatin1Char('|') + list.TextAt(r, c);
+        out << row;
+    }
+    return out;
+}
+
+// Adds count goods in one transaction, with prices 1 to 5 in turn, and returns the first key.
+int addMany(TestBooks& books, const QString& prefix, int count)
+{
+    data::Transaction adding(books.db);
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const int key = addGoods(books, prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
+                                 QStringLiteral("货品"), i % 5 + 1, i % 7);
+        if (i == 0)
+            first = key;
+    }
+    adding.Commit();
+    return first;
+}
+
+// Compares a list with one read in full and put in the same order. The list must not be read
+// afterwards: its rows are positions in the snapshot that is forgotten here.
+void matchesAFullRead(TestBooks& books, const GoodsListModel& kept)
+{
+    const QStringList rows = everyCell(kept);
+    masterdata::GoodsSnapshot::Shared().Forget();
+    GoodsListModel whole;
+    QVERIFY(whole.Reload(books.db));
+    whole.SortBy(kept.SortColumn(), kept.SortOrder());
+    QCOMPARE(rows, everyCell(whole));
+}
+
 // Splits on "; " and runs each statement with the same single bound key. Statements that need no
 // key still mention ?1 (as ?1=?1 or ?1-?1+1) so that every statement takes the one binding.
 void run(TestBooks& books, const QString& sql, int key)
@@ -79,6 +123,13 @@
     // Only the code changes: b1 becomes b9 in the same place, with the same price and category.
     QTest::newRow("stock and name") << "UPDATE 货品资料 SET 货品编码='b9' WHERE 货品ID=?"
                                     << QStringList{"qt:0.00:默认类别", "a1:2.50:默认类别", "b9:3.00:默认类别"};
+    // The listed text holds none of these three; the comparison of every column checks them.
+    QTest::newRow("name, stock and order") << "UPDATE 货品资料 SET 货品名称='梨', 总库存量=5, 次序=3 WHERE 货品ID=?"
+                                           << QStringList{"qt:0.00:默认类别", "a1:2.50:默认类别", "b1:3.00:默认类别"};
+    QTest::newRow("base unit changed")
+        << "UPDATE 货品资料 SET 基本单位='箱' WHERE 货品ID=?1; DELETE FROM 价格信息表 WHERE 货品ID=?1; "
+           "INSERT INTO 价格信息表 (货品ID, 单位名称, 比率, 售货价) VALUES (?1, '箱', 1, 36)"
+        << QStringList{"qt:0.00:默认类别", "a1:2.50:默认类别", "b1:36.00:默认类别"};
     QTest::newRow("price row rewritten")
         << "DELETE FROM 价格信息表 WHERE 货品ID=?1; INSERT INTO 价格信息表 (货品ID, 单位名称, 比率, 售货价) VALUES (?1, '个', 1, 4)"
         << QStringList{"qt:0.00:默认类别", "a1:2.50:默认类别", "b1:4.00:默认类别"};
@@ -122,6 +173,8 @@
     GoodsListModel again;
     QVERIFY(again.Reload(books.db));
     QCOMPARE(shown(again), listed);
+    // Taken before Forget, while the rows of again still belong to the snapshot.
+    const QStringList cells = everyCell(again);
     // Read whole, the books list the same.
     masterdata::GoodsSnapshot::Shared().Forget();
     // Compared with the same expected rows, this full read shows that the result of reading only
@@ -129,6 +182,7 @@
     GoodsListModel anew;
     QVERIFY(anew.Reload(books.db));
     QCOMPARE(shown(anew), listed);
+    QCOMPARE(cells, everyCell(anew));
 }
 
 // A list kept open moves the goods changed since into place: the same rows
@@ -191,6 +245,68 @@
     }
     QCOMPARE(keptKeys, madeKeys);
     QCOMPARE(shown(kept), shown(made));
+    // made shares its records with kept; a full read also shows that the records are right.
+    matchesAFullRead(books, kept);
+}
+
+// Up to 64 changed and 64 added goods are moved into place one by one; with
+// more of either the rows are built anew. Both ways give the same list.
+void GoodsSnapshotTest::manyChangesAtOnce_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("added");
+    QTest::newRow("64 changed") << 64 << 0;
+    QTest::newRow("65 changed") << 65 << 0;
+    QTest::newRow("64 added") << 0 << 64;
+    QTest::newRow("65 added") << 0 << 65;
+    QTest::newRow("65 of each") << 65 << 65;
+}
+
+void GoodsSnapshotTest::manyChangesAtOnce()
+{
+    QFETCH(int, changed);
+    QFETCH(int, added);
+    TestBooks books;
+    QVERIFY(books.IsValid());
+    const int first = addMany(books, QStringLiteral("g"), 80);
+    GoodsListModel kept;
+    QVERIFY(kept.Reload(books.db));
+    kept.SortBy(GoodsListModel::SalesPrice, Qt::DescendingOrder);
+    // No other goods costs 2.5, so the changed ones can be counted by their price.
+    QVERIFY(books.db.ExecuteSql(QStringLiteral("UPDATE 价格信息表 SET 售货价=2.5 WHERE 货品ID>=? AND 货品ID<?"),
+                                {first, first + changed}));
+    addMany(books, QStringLiteral("n"), added);
+    QVERIFY(kept.Reload(books.db));
+    // qt, the 80 goods and those added since.
+    QCOMPARE(kept.rowCount(), 1 + 80 + added);
+    QCOMPARE(int(shown(kept).filter(QStringLiteral(":2.50:")).size()), changed);
+    matchesAFullRead(books, kept);
+}
+
+// Goods written while only the first screen is in: some of them are read
+// already, the others come with the rest.
+void GoodsSnapshotTest::changesBeforeTheRestIsRead()
+{
+    TestBooks books;
+    QVERIFY(books.IsValid());
+    const int first = addMany(books, QStringLiteral("g"), 30);
+    masterdata::GoodsSnapshot::Shared().Forget();
+    GoodsListModel list;
+    list.ReloadFirst(books.db, 10);
+    QVERIFY(!list.Complete());
+    // ?1+2 and ?1+3 are among the first 10 rows, ?1+20 and ?1+21 are not.
+    run(books,
+        "UPDATE 价格信息表 SET 售货价=2.5 WHERE 货品ID=?1+2; "
+        "UPDATE 价格信息表 SET 售货价=2.5 WHERE 货品ID=?1+20; "
+        "DELETE FROM 货品资料 WHERE 货品ID=?1+3; "
+        "DELETE FROM 货品资料 WHERE 货品ID=?1+21",
+        first);
+    QVERIFY(list.Reload(books.db));
+    QVERIFY(list.Complete());
+    // qt and 30 goods, less the two deleted.
+    QCOMPARE(list.rowCount(), 29);
+    QCOMPARE(int(shown(list).filter(QStringLiteral(":2.50:")).size()), 2);
+    matchesAFullRead(books, list);
 }
 
 // Keys mostly grow; one entered below the last key read (by hand, say)
